THexAreaGeometry gives no sign when it works with settings it had to change or cannot use. SetHexSize and SetZoomFactor adjust values, SetCurrentHex replaces absurd pitches, and a zero pitch can come out of a size and zoom combination, all silently. WhichHex returns false alike for a zero pitch and for a pixel inside the client area that no tried hex region contains. Please have these cases, and HexRangeOfRect meeting a zero pitch, reported on standard error with the view settings involved. A lasting fault must not flood the output, and results must stay the same.

The class turns pixels into hexes and back, and when a view misbehaves the symptom is far from the cause. A click selects nothing, or a row is drawn in the wrong place, while the reason is a pitch, a zoom factor or a hex size that changed earlier. Today none of those moments leaves a trace, so somebody has to reproduce the fault in a debugger.

The setters are the first silent place. SetHexSize clamps to 4..300 and raises an odd value by one, and SetZoomFactor takes anything below 1 as 1. Both rules are documented and right, but the caller is never told. SetHexSize(3) stores 4 and SetHexSize(77) stores 78, without a word. I want a report whenever the stored value differs from the requested one, which covers both rules with one comparison.

SetCurrentHex is the second. It replaces a pitch above 1000 or below 0 with a fixed number: 136 or 17 for the width, 76 or 9 for the height. The old number is lost at that point. ZoomWidth2 is not touched there, so a repaired width can end up beside a half width that belongs to another scale. A useful message therefore needs the pitches before and after the repair, and the half width too.

This repair is not limited to a caller writing nonsense through SetZoomHeight. Rows lie 3/4 of twice the hex size apart, so a hex size of 300 has a row pitch of 450 logical units. At zoom factor 445 this becomes 1001 pixels, and the next SetCurrentHex sets it to 76. The layout collapses from a setting that both setters accept, and only a report makes the connection plain.

Zero pitches are the opposite end. With hex size 4 the row pitch is 6 logical units, and at zoom factor 33 that is 198 / 200, which truncates to 0. Recompute is where the pitch becomes zero, so that is the best place to name the cause. The pitch setters can also write a zero later, though, so the functions that consume the pitches have to report it as well.

WhichHex already returns false for a zero pitch, and I keep that. HexRangeOfRect has no such check and goes straight to dividing by FZoomWidth and FZoomHeight. The viewport code calls it directly with its own pixel rectangle, so WhichHex does not shield it. I report just before the divisions and leave the calculation alone: choosing a substitute range would be a change of results, which is a separate decision. Because the line is written first, it is there even if the division ends the process.

The last silent case is the most interesting. WhichHex returns false when the hex containing the pixel is off the map, and also when the loops finish without any region containing the pixel. The first is ordinary, since the pointer can rest beyond the map edge. The second means that the zoomed hexes do not meet, and the caller cannot tell the two apart.

A concrete input shows it. Take hex size 76, zoom factor 25, first hex (0, 0) and no wrap, so the pitches are 17 and 14 and the half width is 8. For pixel (17, 14), WhichHex tries rows -1 to 1, with column 1 in the even row and columns 0 and 1 in the odd ones. The truncated lower left edge of hex (1, 0) passes just above the pixel's centre, and the upper right edge of hex (0, 1) passes just below it. The result is false today and stays false.

With the new lines the same call also writes that no tried hex contains pixel (17, 14), followed by the rows and columns tried and the settings: hex size 76, zoom factor 25, pitch (17, 14), half width 8, first hex (0, 0), wrap off. That is enough to rebuild the case in a test without the program that showed it. By contrast, a pixel whose hex is found but illegal still returns early and writes nothing.

I limit that report to pixels with X and Y at or above 0. Integer division truncates towards zero, so for a pixel left of or above the client area the range can simply leave out the right hex. At zoom factor 100, pixel (-1, 30) divides to column 0 although it lies in column -1. Such pixels are probably common while the mouse is dragged outside the control, and reporting them would bury the real gaps.

Volume needs care, because hit tests follow the mouse and SetCurrentHex is probably called for each hex drawn. Reporting only once per process would hide whether a fault persists, and reporting every time would be useless. I report the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the line, so a thousand misses give ten lines. Each condition has its own count, so one noisy condition cannot silence another.

The counts have to be static inside the functions, since per-view counts would need new members in the class declaration, and the messages do not justify that. The consequence is that all views share them, which I state in a comment. An atomic counter keeps the const HexRangeOfRect safe to call from several threads. The text is built only when a report is due, so the usual path costs a few integer comparisons and no allocation.

For the output I use std::fputs to stderr with one complete line. The header describes the class as plain C++ shared by the map control and the tests, so tying it to an interface component would be wrong. If the program has a logging facility of its own, the single function that writes the line is the place to connect it; that still has to be checked. In the setters I report after Recompute, so that the settings in the line are the ones now in force, even though a zero pitch is then named before the adjusted value.

A test should pin down the unchanged results first: false for pixel (17, 14) above, the repaired pitches, and the clamped sizes. Capturing standard error can then confirm that SetHexSize(3) names both 3 and 4, that SetHexSize(40) writes nothing, and that an illegal hex stays silent. Because the counts last for the whole process, such a test should look for the message only on the first occurrence, or accept that a later one may be skipped.

@@ -1,7 +1,10 @@
 #include "world/hex_area_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace veltrana {
 
@@ -32,6 +35,49 @@
   return points;
 }
 
+// Picks the occurrences of one condition that are reported: the 1st, 2nd, 4th,
+// 8th and so on. Hit tests follow the mouse and the current hex changes with
+// every hex drawn, so a lasting fault must not write a line each time. The
+// counts are shared by all views of the process.
+class TReportGate {
+ public:
+  // The number of this occurrence if it is to be reported, otherwise 0.
+  std::uint64_t Next() {
+    const std::uint64_t n = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> FCount{0};
+};
+
+std::string PairText(int a, int b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string SpanText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The settings that the pixel calculations rest on. The half width is listed
+// apart because it can be written without the width.
+std::string ViewText(const THexAreaGeometry& geo) {
+  return "hex size " + std::to_string(geo.HexSize()) +
+         ", zoom factor " + std::to_string(geo.ZoomFactor()) +
+         ", pitch " + PairText(geo.ZoomWidth(), geo.ZoomHeight()) +
+         ", half width " + std::to_string(geo.ZoomWidth2()) +
+         ", first hex " + PairText(geo.FirstColumn(), geo.FirstRow()) +
+         ", wrap " + (geo.WrapAround() ? "on" : "off");
+}
+
+// Writes one line to standard error: what happened, the settings of the view
+// and how often it has happened so far.
+void Report(const THexAreaGeometry& geo, std::uint64_t occurrence, const std::string& text) {
+  const std::string line = "THexAreaGeometry::" + text + " [" + ViewText(geo) +
+                           "; occurrence " + std::to_string(occurrence) + "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 THexAreaGeometry::THexAreaGeometry() {
@@ -39,15 +85,31 @@
 }
 
 void THexAreaGeometry::SetHexSize(int Value) {
+  const int requested = Value;
   Value = std::clamp(Value, 4, 300);
   if (Value % 2 != 0) ++Value;
   FHexSize = Value;
   Recompute();
+  // Reported last, so that the line shows the settings now in force.
+  if (FHexSize != requested) {
+    static TReportGate gate;
+    if (const std::uint64_t n = gate.Next())
+      Report(*this, n,
+             "SetHexSize: " + std::to_string(requested) + " is not an even size in 4..300, " +
+                 std::to_string(FHexSize) + " is used");
+  }
 }
 
 void THexAreaGeometry::SetZoomFactor(int Value) {
   FZoomFactor = std::max(Value, 1);
   Recompute();
+  if (FZoomFactor != Value) {
+    static TReportGate gate;
+    if (const std::uint64_t n = gate.Next())
+      Report(*this, n,
+             "SetZoomFactor: " + std::to_string(Value) + " is below 1, " +
+                 std::to_string(FZoomFactor) + " is used");
+  }
 }
 
 void THexAreaGeometry::SetFirstColumnRow(int Column, int Row) {
@@ -87,6 +149,12 @@
   FZoomWidth = AfterZoom(w);
   FZoomWidth2 = FZoomWidth / 2;
   FZoomHeight = AfterZoom(FHexHeight);
+  // A small hex at a small factor truncates to nothing.
+  if (FZoomWidth == 0 || FZoomHeight == 0) {
+    static TReportGate gate;
+    if (const std::uint64_t n = gate.Next())
+      Report(*this, n, "Recompute: a pitch is zero, so hit tests find no hex");
+  }
   for (int k = 0; k < 6; ++k) FZoomCorners[k] = AfterZoomPt(FHexPts[k]);
   // At these factors truncation leaves gaps between the rows; the lower side
   // corners reach one pixel further down to cover them.
@@ -129,6 +197,8 @@
 }
 
 void THexAreaGeometry::SetCurrentHex(int Col, int Row) {
+  const int width = FZoomWidth;
+  const int height = FZoomHeight;
   if (FZoomWidth > 1000)
     FZoomWidth = 136;
   else if (FZoomWidth < 0)
@@ -137,6 +207,14 @@
     FZoomHeight = 76;
   else if (FZoomHeight < 0)
     FZoomHeight = 9;
+  // The half width is not repaired; the settings in the line show it as it is.
+  if (FZoomWidth != width || FZoomHeight != height) {
+    static TReportGate gate;
+    if (const std::uint64_t n = gate.Next())
+      Report(*this, n,
+             "SetCurrentHex: pitch " + PairText(width, height) + " is replaced by " +
+                 PairText(FZoomWidth, FZoomHeight) + " at hex " + PairText(Col, Row));
+  }
   FHexStart = HexOrigin(Col, Row);
 }
 
@@ -175,6 +253,14 @@
 }
 
 THexRange THexAreaGeometry::HexRangeOfRect(int Left, int Top, int Right, int Bottom) const {
+  // Written before the divisions below, which a zero pitch makes invalid.
+  if (FZoomWidth == 0 || FZoomHeight == 0) {
+    static TReportGate gate;
+    if (const std::uint64_t n = gate.Next())
+      Report(*this, n,
+             "HexRangeOfRect: a pitch is zero for the rectangle " + PairText(Left, Top) + " to " +
+                 PairText(Right, Bottom));
+  }
   THexRange range;
   range.Left = Left / FZoomWidth + FFirstColumn;
   range.OddLeft = (Left + FZoomWidth2) / FZoomWidth + FFirstColumn - 1;
@@ -187,7 +273,12 @@
 
 bool THexAreaGeometry::WhichHex(int X, int Y, TSmallPoint& Hex) {
   // Pitches written as zero would divide by zero below: no hex can be found.
-  if (FZoomWidth == 0 || FZoomHeight == 0) return false;
+  if (FZoomWidth == 0 || FZoomHeight == 0) {
+    static TReportGate gate;
+    if (const std::uint64_t n = gate.Next())
+      Report(*this, n, "WhichHex: a pitch is zero, pixel " + PairText(X, Y) + " is not tested");
+    return false;
+  }
   const THexRange range = HexRangeOfRect(X, Y, X, Y);
   for (int row = range.Top; row <= range.Bottom; ++row) {
     const int first = OddRow(row) ? range.OddLeft : range.Left;
@@ -199,6 +290,17 @@
       Hex = {static_cast<std::int16_t>(WrapColumn(column)), static_cast<std::int16_t>(row)};
       return true;
     }
+  }
+  // The regions tried leave a gap at this pixel. Left of or above the client
+  // area the range may miss the right hex by truncation; that is no fault.
+  if (X >= 0 && Y >= 0) {
+    static TReportGate gate;
+    if (const std::uint64_t n = gate.Next())
+      Report(*this, n,
+             "WhichHex: no tried hex contains pixel " + PairText(X, Y) + ", rows " +
+                 SpanText(range.Top, range.Bottom) + ", even-row columns " +
+                 SpanText(range.Left, range.Right) + ", odd-row columns " +
+                 SpanText(range.OddLeft, range.OddRight));
   }
   return false;
 }
